In AdSimulatorConfig::Parse, the `tablet` and `overlay` settings are each read by their own copy of the same lookup, type check and assignment, while `initLatency` between `seed` and them takes a single line. The rule for a true-or-false setting should be written once, so that the two cannot drift apart. Accepted values, defaults, error texts and the order of checks must stay as they are.

Parse handles `tablet` and `overlay` with two five-line blocks that differ only in the key and the member of `c`. Each one calls `root.find`, skips the setting if the key is absent, calls `Bad` with "true or false" if the value is not a boolean, and otherwise stores `get<bool>()`. The line just above them reads `initLatency` through `Number`, which takes the current member as the default and returns the value to store. Boolean settings have no counterpart to that, so the rule is spelled out per field. Someone who rewords the expected text or adjusts the check in one block can easily miss the other.

I add a file-local `Boolean` beside the other readers and give it the same contract as that `Number` call: it takes the object, the key, the source and a default, and it returns either the default or the checked value. Parse then has one assignment per setting. I leave out the path argument that `Number` takes, because both settings sit at the top level and the call for `initLatency` passes an empty string there anyway. The key alone is therefore the complete field name for the message. If a boolean ever appears inside a format section, the prefix can be added then.

I also consider one generic reader for every type, with the type test and the expected text passed in. The `seed` block just above has the same outline, but it tests `is_number_unsigned` and has its own wording, and it occurs once. Folding it in would make each call longer and harder to read than the block it replaces, so I limit the change to the pair that is really duplicated.

The results stay the same. For `{"overlay": false}`, the present block finds the key, passes the type check and stores false; `Boolean` finds the same key and returns false, which is assigned to `c.overlay`. For `{"tablet": 1}`, the present block calls `Bad` with the field "tablet", the expectation "true or false" and the value 1, and `Boolean` makes that call with the same arguments. When a key is missing, the present code leaves the member untouched, whereas the new code assigns the member its own value, which comes to the same thing. A present null is still an error, because it is found and is not a boolean. If both settings are wrong, `tablet` is still reported first, since the two assignments keep their order.

No declaration outside this file is affected, because the helper is local and Parse keeps its signature. An existing test already checks that `{"overlay": false}` parses to false. Tests worth having alongside it are a non-boolean value for each of the two keys, checking that the message names the right field, and an empty object, checking that `tablet` stays false and `overlay` stays true. Those cases would catch a swapped key or a swapped default, which is the likeliest slip in a change like this.

@@ -63,6 +63,18 @@
         Bad(source, field, range, *it);
     }
     return v;
+}
+
+// The counterpart of Number() for a switch: a missing key yields `def`, and a key that is present
+// must hold true or false, so null, 1 or "true" in quotes is an error. It takes no path because
+// switches occur only at the top level, where the key is the whole field name.
+bool Boolean(const json& object, const char* key, const std::string& source, bool def) {
+    auto it = object.find(key);
+    if (it == object.end())
+        return def;
+    if (!it->is_boolean())
+        Bad(source, key, "true or false", *it);
+    return it->get<bool>();
 }
 
 // Overwrites only the fields present in `j`, so `out` must come in holding the defaults. An error
@@ -139,16 +151,8 @@
         c.seed = it->get<uint64_t>();
     }
     c.initLatency = Number(root, "initLatency", "", source, c.initLatency, 0, 1e308);
-    if (auto it = root.find("tablet"); it != root.end()) {
-        if (!it->is_boolean())
-            Bad(source, "tablet", "true or false", *it);
-        c.tablet = it->get<bool>();
-    }
-    if (auto it = root.find("overlay"); it != root.end()) {
-        if (!it->is_boolean())
-            Bad(source, "overlay", "true or false", *it);
-        c.overlay = it->get<bool>();
-    }
+    c.tablet = Boolean(root, "tablet", source, c.tablet);
+    c.overlay = Boolean(root, "overlay", source, c.overlay);
     if (auto it = root.find("formats"); it != root.end()) {
         if (!it->is_object())
             Bad(source, "formats", "an object", *it);
